While an answer streams in, the chat sender does avoidable work in its token loop. It encodes the text of each token to UTF-8 just to learn its size, and it arms a time limit even for an event that has already arrived. Periodic text writes also copy their update needlessly. This runs on the UI thread, so long or bursty answers should cost it less. The answer bound, stall limits, pace of shown text and results must stay as they are. Events that have already arrived may be handled in fewer turns of the event loop.

The loop in run handles a streamed answer one event at a time, so whatever it does per token is multiplied by the length of the answer. I look for work there that does not contribute to the text. Three things stand out: how the size of a token is measured, how the loop waits for an event that is already there, and how showText hands its update to the store. None of them is wrong in its result, so the aim is the same outcome with fewer allocations and fewer queued callbacks.

The clearest waste is utf8Size. It calls toUtf8, which builds a QByteArray with the encoded token, reads its size and throws the bytes away. The result is only added to bufferBytes for the comparison with maxAnswerBytes. The number can be computed from the UTF-16 units themselves, so I count in place over a QStringView and allocate nothing.

The count starts at one byte per unit, which is already exact for ASCII. A unit from 0x80 up to but not including 0x800 adds one more byte, and any other unit outside the surrogate range adds two. A high surrogate followed by a low one is a single character of four bytes, so the pair adds two to the two already counted, and the loop steps over the second half. For "é" the present code encodes two bytes and returns 2, while the new code starts at 1, adds 1 and also returns 2. For an emoji stored as a surrogate pair, both return 4.

An unpaired surrogate needs care, because JSON text can contain one. As I know Qt, toUtf8 writes a single '?' for it, so the count leaves such a unit at one byte. If a pair is split across two tokens, each half is measured separately and counts as one byte, which gives 2 in total under both versions. I keep measuring per token for this reason: measuring the joined text would give 4 and could move the point at which the bound is reached.

I also consider measuring only when the text comes near the bound, since a UTF-16 unit never takes more than three bytes. That would save the count for most answers, but it needs a second mode that switches to exact totals later, and the split pair above would then be counted differently. A plain loop over a short token is cheap enough, and it keeps one rule for the whole answer.

The token's text is also fetched from its QVariant three times: for the empty check, for the size and for the append. Each toString call returns a shared string, so this is a small cost, but it is easy to avoid. I read the string once and let a value of another type become an empty string. A missing token, a number and an empty text therefore still skip the branch as they do today.

The second cost is the wait. Today every pass goes through withTimeout, which makes another promise, starts a timer, runs a settle coroutine and cancels the timer again when the event wins. If nextEvent is already finished, none of this protects anything. That happens when an event arrives while text is being written, because the future is kept across that step. It probably also happens when one network chunk carries several events, although that depends on how the stream's next completes.

For a finished future I await it directly. Its awaiter still resumes on a later turn of the event loop, so a burst of ready events does not run as one long block on the UI thread. I deliberately do not call result() on the future, which would skip that turn and could hold up painting and input during a large burst. The event just arrives after fewer turns than when it passes through a second promise.

The direct path must not change who wins when time has already run out. I therefore take it only when the limit is greater than zero. Suppose 12 ms remain until the next showing, the stall is much further away and the event is ready. The present code starts a 12 ms timer and cancels it, while the new code simply awaits the event. If the remaining time is 0, the new code still goes through withTimeout, so an overdue showing or a stall is decided exactly as it is now. The limit gets its own name because the check and the call both need it.

Failures need no new handling. Awaiting a failed future rethrows the same exception, and both ways of waiting sit inside the same try block, so the existing handlers see it. The reset of nextEvent still follows a successful wait, whichever way was taken. An event that is not ready is waited for with the same limit as before.

The third cost is in showText. The updater captures the text, and then the whole Change is copied into updateTurn, including its std::function. The captured QString is probably too large for the small buffer of std::function, so that copy likely allocates on every write. Nothing uses text after the capture or change after the call, so both can be moved. The content given to the row is still the full text, and contentOnly is still set before the call.

A test for the bound should use tokens with ASCII, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate, and check that the answer is cut at the same token as with toUtf8. Another should deliver several events in one burst and check that they are all applied in order, with the same final text. A failure that is ready immediately after some tokens should still end the run through the existing failure path. Finally, a test with a moved clock should confirm that text waiting to be shown still appears when its interval ends and that a silent stream still stalls.

@@ -38,9 +38,27 @@
 }
 
 // Measures bytes, not QString's UTF-16 units: "é" is one unit but two bytes.
-qsizetype utf8Size(const QString &text)
-{
-    return text.toUtf8().size();
+// Runs for every token, so the bytes are counted in place and no encoded copy is made.
+qsizetype utf8Size(QStringView text)
+{
+    // One byte per unit to begin with, which is already exact for ASCII.
+    qsizetype bytes = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80)
+            continue;
+        if (unit.unicode() < 0x800) {
+            bytes += 1;
+        } else if (!unit.isSurrogate()) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two units of a pair are one character of four bytes.
+            bytes += 2;
+            ++i;
+        }
+        // A surrogate without its partner stays at one byte, the '?' that toUtf8 writes for it.
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,7 +197,7 @@
     if (!live)
         co_return false;
     Change change;
-    change.answer = [text](const std::optional<ChatMessage> &answer) {
+    change.answer = [text = std::move(text)](const std::optional<ChatMessage> &answer) {
         if (!answer)
             return answer;
         ChatMessage next = *answer;
@@ -187,7 +205,8 @@
         return std::optional(next);
     };
     change.contentOnly = true;
-    co_await m_store.updateTurn(attempt.epoch, attempt.conversationId, attempt.clientId, change);
+    // Moved, since this runs again and again while tokens arrive and a copy would duplicate the updater each time.
+    co_await m_store.updateTurn(attempt.epoch, attempt.conversationId, attempt.clientId, std::move(change));
     co_return true;
 }
 
@@ -266,14 +285,21 @@
         // The loop waits for whichever comes first, the next showing or the stall; on a tie the
         // stall wins. The timeout handler relies on this flag to tell which of the two ran out.
         const bool showFirst = showIn && *showIn < stallLeft;
+        const time::Micros limit = showFirst ? *showIn : stallLeft;
         if (!nextEvent)
             nextEvent = async::toFuture(attempt.stream.next());
         std::optional<QVariantMap> event;
         bool showNow = false;
         try {
-            QCoro::Task<std::optional<QVariantMap>> waiting
-                = async::withTimeout(*nextEvent, showFirst ? *showIn : stallLeft);
-            event = co_await std::move(waiting);
+            // An event that is already there needs no timer. Awaiting it still takes a turn of the event loop, so a
+            // burst of events does not block the UI. With no time left the timed wait decides, so an overdue
+            // showing or a stall is not passed over.
+            if (limit > time::Micros(0) && nextEvent->isFinished()) {
+                event = co_await *nextEvent;
+            } else {
+                QCoro::Task<std::optional<QVariantMap>> waiting = async::withTimeout(*nextEvent, limit);
+                event = co_await std::move(waiting);
+            }
             nextEvent.reset();
         } catch (const async::TimeoutError &) {
             if (!showFirst)
@@ -354,16 +380,18 @@
             done = true;
             doneEvent = *event;
         }
-        const QVariant token = event->value(QStringLiteral("token"));
-        if (token.typeId() == QMetaType::QString && !token.toString().isEmpty()) {
-            bufferBytes += utf8Size(token.toString());
+        const QVariant tokenValue = event->value(QStringLiteral("token"));
+        // A token that is not text counts as none.
+        const QString token = tokenValue.typeId() == QMetaType::QString ? tokenValue.toString() : QString();
+        if (!token.isEmpty()) {
+            bufferBytes += utf8Size(token);
             // Tested before the append, so the buffer itself never grows past the bound. After an
             // acceptance the text so far is kept and recovery asks for the rest.
             if (bufferBytes > maxAnswerBytes) {
                 failure = std::make_exception_ptr(SseStreamError("answer past its bound"));
                 break;
             }
-            buffer.append(token.toString());
+            buffer.append(token);
             // Text before the acceptance is held back: the server may yet refuse the question.
             if (!accepted && !attempt.sample)
                 continue;
